When a bundle fails its CRC check, or its load offset lies past the end of the file, the error text names only the bundle. The text should also give the numbers behind these two failures, so that a wrong manifest value, a wrong offset and a truncated file can be told apart.

Finish computes the CRC inside the condition and discards the value, so the error is just "CRC mismatch in bundle " plus the name. LoadFromFile has a similar gap: a file shorter than the offset takes the same else branch as a file whose size could not be determined. Both set ok to false and return "cannot read bundle file " plus the path. That text suggests a disk problem, although the real cause may be an offset that does not fit the file.

I keep the computed CRC in a local and append the expected value, the actual value and the byte count to the existing text. Crc32::Text is the right formatter, because it gives the decimal form that the manifests store, so the numbers can be compared directly. The byte count matters because the CRC covers only what remains after the offset. For the offset, I split the else branch: when size is known but smaller than offset, the function closes the file and returns its own text. A new field on BundleLoadResult would be heavier, and it would change the header for information that a person reads.

Take a bundle "a.bundle" of 68 bytes with an actual CRC of 305419896 and an expected CRC of 0. Today the text stops after the name; afterwards it continues with ": expected 0, got 305419896 over 68 bytes". For a 100-byte file with offset 200, today's text stops after the path; afterwards it continues with ": offset 200 is past the end of its 100 bytes". An offset of exactly 100 still passes the first condition and leaves zero bytes for Finish.

Both texts keep their present beginning, so a caller that matches on the prefix still works, but any comparison with the whole text has to be checked. Which loads succeed or fail does not change. A test should pin down both CRC values and the byte count in the mismatch text, and the offset and file size in the other one.

@@ -17,8 +17,12 @@
 BundleLoadResult Finish(std::vector<std::uint8_t> bytes, std::uint32_t crc, const std::string& what) {
     BundleLoadResult result;
     // Every bundle is checked: a CRC of 0 is a value like any other, not "no check".
-    if (Crc32::Of(bytes) != crc) {
-        result.Error = "CRC mismatch in bundle " + what;
+    const std::uint32_t actual = Crc32::Of(bytes);
+    if (actual != crc) {
+        // Both values are in the decimal form of the manifests. The size counts the checked bytes
+        // only, without any that were skipped, and gives a truncated bundle away.
+        result.Error = "CRC mismatch in bundle " + what + ": expected " + Crc32::Text(crc) + ", got " +
+                       Crc32::Text(actual) + " over " + std::to_string(bytes.size()) + " bytes";
         return result;
     }
     std::string error;
@@ -42,6 +46,11 @@
         bytes.resize(static_cast<std::size_t>(size - static_cast<long>(offset)));
         ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
              std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    } else if (size >= 0) {
+        // The size is known, so the file itself is readable and the offset does not fit it.
+        std::fclose(f);
+        return {nullptr, "cannot read bundle file " + path + ": offset " + std::to_string(offset) +
+                             " is past the end of its " + std::to_string(size) + " bytes"};
     } else {
         ok = false;
     }
